The chapter-opening stall benchmark reports one figure per chapter, `longest_stall_ms`. When it misses the 50 ms aim, nothing says whether the window froze right after the click, around the loading notice or once the chapter was up, nor whether it was one freeze or several. Whoever works on the stall has to find that out with a profiler.

Please have each chapter's result also say when its longest stall began, as `longest_stall_at_ms`, and how many stalls missed the aim in its worst opening, as `stalls_over_aim`. `longest_stall_ms` must keep its name and meaning.

`StallMeter` runs a zero-interval timer and, on each tick, compares the time since the previous tick with the longest gap so far. The start of the gap is known at that moment, because it is `lastNs_`, but `std::max` keeps only the length. The benchmark then takes the maximum of `longestMs()` over its iterations and publishes it as `longest_stall_ms`. The position of the gap and the number of other long gaps are both lost inside the tick handler.

That matters because one opening covers several quite different stretches of work: the click, the loading notice with its second on screen, the chapter becoming visible, and 100 ms of the chapter on screen. A stall near the start and one after about a second point at different code. A single long gap also calls for a different remedy than several moderate ones, since removing the worst of several only uncovers the next.

An example shows the difference. Suppose the ticks of one opening arrive at 2, 3, 123, 124, 184 and 185 ms on the meter's clock. The gaps are 2, 1, 120, 1, 60 and 1 ms. The present code reports 120 and nothing else. With the new counters, the result is 120 for `longest_stall_ms`, 3 for `longest_stall_at_ms` and 2 for `stalls_over_aim`, because both the 120 ms gap and the 60 ms gap miss the aim. In an opening whose gaps all stay below 50 ms, the count is 0 and the other two figures still describe the longest gap.

I keep the start and the length together in a small `Stall` struct instead of adding a second loose number beside `longestNs_`. The benchmark has to carry the longest gap across iterations, and there the two values must come from the same gap. With separate variables and `std::max` on each, the reported start could belong to one opening and the length to another. Copying a whole `Stall` when its length is greater rules that out, both in the meter and in the benchmark loop.

Another way would be to split the figure by phase, one maximum before the chapter is shown and one after it, using the `ChapterCloser` that the benchmark already creates. I decide against it because a chapter's `showEvent` probably does much of the work itself, so the gap of most interest would straddle the boundary and fit neither side. A start time needs no such boundary, and together with the length it also gives the end of the gap.

The count needs a rule for several iterations. A sum would grow with the iteration count, and an average would blur an occasional bad opening. I take the largest count seen in a single opening, which matches how the longest stall is already the worst over all iterations. The two figures may therefore come from different openings of the same chapter, and the comment at the top should say so. The threshold follows the stated aim of under 50 ms, so a gap of exactly 50 ms counts as a miss, and the comparison is `>=`.

The start time is measured on the meter's own clock, which starts when the meter is constructed. That happens just before the zero-delay `singleShot` is set up, so zero lies slightly ahead of the click and not exactly on it. The difference should be negligible against a stall worth investigating, but the comment should state the true origin. When two gaps have the same length, the strict comparison keeps the earlier one.

`longest_stall_ms` keeps its value: the greatest nanosecond length is still chosen first and divided by 1e6 afterwards, so existing comparisons of that counter hold. The extra work per tick is one comparison and one division, which is nothing beside gaps measured in milliseconds. There is no natural unit test for figures that depend on the machine. What a run should confirm is that `stalls_over_aim` is at least 1 exactly when `longest_stall_ms` is 50 or more, and that the start is never negative.

@@ -3,6 +3,12 @@
 // longest the program could not repaint or take a click. From the click on a chapter button to
 // the chapter shown (the loading notice's second included) and 100 ms of the chapter on screen.
 // Aim: under 50 ms. Run it from a Release build.
+//
+// Each chapter's counters, over all its openings:
+//   longest_stall_ms     the longest gap
+//   longest_stall_at_ms  when that gap began, counted from just before the click of its opening
+//   stalls_over_aim      the most gaps that missed the aim in one opening, which need not be the
+//                        opening with the longest gap
 
 #include "shell/ContentsWindow.h"
 #include "shell/StartUp.h"
@@ -27,8 +33,20 @@
 using namespace quenlow;
 
 constexpr int ChapterShownMs = 100;
+// A gap this long or longer misses the aim.
+constexpr double StallAimMs = 50;
 
-// The longest gap between two ticks of a zero-interval timer while it lives.
+// A gap between two ticks: when it began, on the meter's clock, and how long it lasted.
+struct Stall {
+    qint64 beganNs = 0;
+    qint64 lastedNs = 0;
+
+    double beganMs() const { return double(beganNs) / 1e6; }
+    double lastedMs() const { return double(lastedNs) / 1e6; }
+};
+
+// The longest gap between two ticks of a zero-interval timer while it lives, and how many gaps
+// missed the aim. Its clock starts with it.
 class StallMeter final : public QObject {
 public:
     StallMeter()
@@ -37,18 +55,24 @@
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longestNs_ = std::max(longestNs_, now - lastNs_);
+            const Stall gap { lastNs_, now - lastNs_ };
+            if (gap.lastedNs > longest_.lastedNs)
+                longest_ = gap;
+            if (gap.lastedMs() >= StallAimMs)
+                ++overAim_;
             lastNs_ = now;
         });
         timer_.start();
     }
-    double longestMs() const { return double(longestNs_) / 1e6; }
+    const Stall& longest() const { return longest_; }
+    int overAim() const { return overAim_; }
 
 private:
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 lastNs_ = 0;
-    qint64 longestNs_ = 0;
+    Stall longest_;
+    int overAim_ = 0;
 };
 
 // Ends each chapter the runner shows, by Table of Contents, once it has been up a while.
@@ -94,7 +118,8 @@
     const int number = int(state.range(0));
     auto* button = program.windows->contents->findChild<QPushButton*>(QString::fromLatin1(ChapterButtons[number - 1]));
     const ChapterCloser closer;
-    double longest = 0;
+    Stall longest;
+    int overAim = 0;
     for (auto _ : state) {
         const StallMeter meter;
         QEventLoop loop;
@@ -105,9 +130,14 @@
             loop.quit();
         });
         loop.exec();
-        longest = std::max(longest, meter.longestMs());
+        // Taken whole, so that the start reported is that of the gap reported.
+        if (meter.longest().lastedNs > longest.lastedNs)
+            longest = meter.longest();
+        overAim = std::max(overAim, meter.overAim());
     }
-    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_ms"] = longest.lastedMs();
+    state.counters["longest_stall_at_ms"] = longest.beganMs();
+    state.counters["stalls_over_aim"] = double(overAim);
 }
 BENCHMARK(ChapterOpensBesidePlanner)->DenseRange(1, 9)->Iterations(3)->Unit(benchmark::kMillisecond);
 
